When the store of drawn texts is full, the next new text throws away all 512 kept surfaces. Texts that stand on screen every frame are lost with the stale ones and must be drawn again, and surfaces handed out just before are freed. A full store should give up just the text that has gone unused for longest, so texts in steady use stay kept. A returned surface should stay valid until 512 other texts have been used after it, or until CloseAll. A text that cannot be drawn should cost no kept text. Pixels, colours and errors stay as they are.

Rendered looks a text up by face, colour and string, and draws it only when it is not kept. The weakness is in what happens at the limit. When texts.size() has reached kMaxRenderedTexts, which is 512, the function calls ForgetTexts, and that clears the whole map. Every surface is freed, whether it was last used a moment ago or has not been asked for since an earlier screen.

That suits a program with a small fixed set of texts, but a game also draws texts that change, such as a score. Each new value is a new key, so stale values pile up next to the labels that are drawn every frame. Nothing in the map records which entries are still in use, so the only way to make room is to drop everything.

Take a screen with 20 fixed labels and a score that changes once per frame. After 492 score values the map holds 20 + 492 = 512 entries. At present the 493rd value clears all of them and is then stored alone, so the 20 labels have to be drawn again the next time they are asked for. With eviction by last use, the 493rd value pushes out the first score value alone, because the labels have been used in every frame since. The labels stay kept, and the store stays at 512 entries.

The second consequence concerns the returned pointer. Rendered hands out a raw surface that the cache owns, and the comment there admits that it lasts only until the cache fills. If the map holds 512 entries and a caller asks for a kept text and then for a new one, the first pointer already dangles. The drawing code probably uses each surface at once, so I don't claim that this goes wrong today, but the guarantee is much weaker than a limit of 512 suggests.

I want a least recently used order. The obvious cheaper options don't solve the problem. Raising the limit only postpones the same full clear and holds more stale surfaces. Evicting in order of insertion would be simpler, but the fixed labels are typically the first texts inserted, so they would be the first to go although they are used every frame. What matters is the last use, so a successful lookup has to update the order too.

The structure I choose is a std::list of drawn texts, with the most recently used at the front, and a std::map from key to list iterator. A hit splices its entry to the front, and eviction takes the entry at the back. Both list operations take constant time, and the lookup stays a map search as it is now. A counter stamped on each map entry would avoid the list, but eviction would then have to scan all 512 entries for the smallest stamp, and a full store would do that for every new text.

With the list owning each entry, the map key can hold a std::string_view into the entry's own string. List nodes don't move when they are spliced, so the view stays valid for as long as the entry exists. This also means that a lookup no longer copies the text. Today std::make_tuple builds a key with its own std::string before each search, even when the text is already kept. I regard that as a side benefit and not as the reason for the design.

The views do impose an order of destruction. When an entry is evicted, its index key must be erased before the list node, because the erase compares keys and so reads the string. Clear follows the same order, the index first and then the texts. I also declare the list before the index, so that the index is destroyed first if the object is ever destroyed without a Clear.

Storing a new entry takes several allocations, and any of them can throw. If I put the entry straight into the main list and the index insertion then failed, the list would hold an entry that no lookup can find. So Keep builds the entry in a small local list, indexes it, and then splices it into the main list, which cannot fail. The iterator stays valid across that splice and refers to the main list afterwards. If indexing throws, the local list frees the surface, and the store has lost at most the one entry that made room.

The order of drawing and making room also matters. At present the clear comes before TTF_RenderUTF8_Blended, so with a full map a text that the library refuses to draw first empties the cache and then raises ERR_BAD_FILE_FORMAT. I draw first and make room only once there is a surface to keep. The error number and its text remain the same, but a failed draw now leaves every kept text in place. The price is that 513 surfaces exist for a moment, which is harmless. Wrapping the result in SdlSurfacePtr straight away also means that the surface is freed if anything throws before it is stored.

The lifetime guarantee can now be stated exactly. An entry is evicted only when it is at the back of a full list, which means that 511 other texts have been used since its last use, and one further new text arrives. A returned surface therefore lasts until 512 other texts have been used after it, or until CloseAll. In the present code the best case is the same, for the first text stored after a clear, and every later text gets less. No caller gets a shorter lifetime than today.

The hit rate cannot get worse either. Since a clear, the present map holds the distinct texts asked for from that point on, at most 512 of them. The new store holds the 512 most recently used distinct texts, which always include those. So whatever is found today is still found. A program that cycles through more than 512 texts in a fixed order will still miss on every one, but it gains nothing from the present scheme either.

The dependence on faces doesn't change. The keys still contain raw TTF_Font pointers, so texts must be cleared before the faces are closed, or a reopened face at the same address could match an old entry. ReleaseAll keeps that order and now calls Clear on the text store directly. ForgetTexts had two uses, one in ReleaseAll and one in the overflow branch, and with the overflow branch gone it has no purpose of its own. The comments on the limit and on the pointer's lifetime describe the full clear, so they have to be rewritten as well.

A test can pin this down through Rendered and CloseAll, wherever a font can be opened. It should ask for one label, then for several hundred distinct texts while asking for the label again after each, going well past 512, and expect the same label pointer every time. A second case should take a surface, use 511 other texts, and check that the first surface can still be read and is returned again. I would not test eviction by comparing pointers for inequality, because the allocator may reuse a freed address. Finally, a text drawn after CloseAll should still work, which shows that the index and the list are emptied together.

@@ -3,6 +3,8 @@
  * size, along with drawn text surfaces keyed by face, colour and text. A face's file comes from
  * kept fontconfig picks, then fontconfig itself, or from the shipped fonts in builds without
  * fontconfig. The font library is started on the first face needed, including after CloseAll.
+ * The number of kept texts is bounded: when the cache is full, the text unused for longest makes
+ * room for the new one.
  * CloseAll clears the texts, then the faces, then shuts the font library down.
  */
 #include "engines/font.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <list>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -26,17 +30,74 @@
 
 namespace {
 
-// Enough for every text of a screen; when it is full it simply starts again.
+// Enough for every text of a screen, with room for texts that change, such as a score; beyond it
+// the text unused for longest is dropped.
 constexpr size_t kMaxRenderedTexts = 512;
+
+// The drawn texts, most recently used first, with an index that finds them by face, colour and
+// text.
+class TextCache {
+ public:
+  // The kept surface of a text, or null when it is not kept. Finding a text counts as using it.
+  SDL_Surface* Find(TTF_Font* face, uint32_t nColor, std::string_view sUtf8) {
+    const auto found = index_.find(Key(face, nColor, sUtf8));
+    if (found == index_.end()) return nullptr;
+    // splice relinks the entry without moving it, so its surface and its index key stay valid.
+    texts_.splice(texts_.begin(), texts_, found->second);
+    return found->second->Surface.get();
+  }
+
+  // Takes over the surface of a text that Find did not find, as the most recently used one, and
+  // drops the text unused for longest when there is no room. The returned surface lasts until
+  // kMaxRenderedTexts other texts have been used after it, or until Clear.
+  SDL_Surface* Keep(TTF_Font* face, uint32_t nColor, const std::string& sUtf8,
+                    SdlSurfacePtr surface) {
+    // The entry is indexed before it joins texts_: if the index cannot grow, `added` frees it and
+    // texts_ never holds an entry that Find cannot reach.
+    std::list<DrawnText> added;
+    added.push_back(DrawnText{face, nColor, sUtf8, std::move(surface)});
+    const auto entry = added.begin();
+    while (texts_.size() >= kMaxRenderedTexts) DropOldest();
+    index_.emplace(KeyOf(*entry), entry);
+    texts_.splice(texts_.begin(), added);
+    return entry->Surface.get();
+  }
+
+  void Clear() {
+    index_.clear();
+    texts_.clear();
+  }
+
+ private:
+  struct DrawnText {
+    TTF_Font* Face;
+    uint32_t Color;
+    std::string Text;
+    SdlSurfacePtr Surface;
+  };
+  // The view is of the entry's own Text, so a lookup copies no string, and an entry's key must
+  // leave the index before the entry is freed.
+  using Key = std::tuple<TTF_Font*, uint32_t, std::string_view>;
+
+  static Key KeyOf(const DrawnText& text) { return Key(text.Face, text.Color, text.Text); }
+
+  void DropOldest() {
+    index_.erase(KeyOf(texts_.back()));
+    texts_.pop_back();
+  }
+
+  // Declared before index_, so that it is destroyed after it.
+  std::list<DrawnText> texts_;
+  std::map<Key, std::list<DrawnText>::iterator> index_;
+};
 
 // Text keys hold raw face pointers, so ReleaseAll clears texts before faces; otherwise a reopened
 // face at the same address could match an old text.
 struct FaceCache {
   std::map<std::pair<std::string, int>, FontFacePtr> faces;
-  std::map<std::tuple<TTF_Font*, uint32_t, std::string>, SdlSurfacePtr> texts;
-  void ForgetTexts() { texts.clear(); }
+  TextCache texts;
   void ReleaseAll() {
-    ForgetTexts();
+    texts.Clear();
     faces.clear();
     if (TTF_WasInit()) TTF_Quit();
   }
@@ -142,18 +203,16 @@
 
 SDL_Surface* Font::Rendered(const std::string& sUtf8, uint32_t nColor) const {
   TTF_Font* face = Face();
-  auto& texts = Cache().texts;
-  const auto key = std::make_tuple(face, nColor, sUtf8);
-  if (auto found = texts.find(key); found != texts.end()) return found->second.get();
-  // Clearing the whole cache frees every surface it holds, so a pointer returned earlier lasts
-  // only until the cache fills or CloseAll.
-  if (texts.size() >= kMaxRenderedTexts) Cache().ForgetTexts();
+  TextCache& texts = Cache().texts;
+  // The cache owns the surface: a returned pointer lasts until kMaxRenderedTexts other texts have
+  // been used after it, or until CloseAll.
+  if (SDL_Surface* kept = texts.Find(face, nColor, sUtf8)) return kept;
   // Red is the low byte: 0x0000FF is pure red, and alpha is always opaque.
   const SDL_Color color{static_cast<uint8_t>(nColor & 255),
                         static_cast<uint8_t>((nColor >> 8) & 255),
                         static_cast<uint8_t>((nColor >> 16) & 255), 255};
-  SDL_Surface* text = TTF_RenderUTF8_Blended(face, sUtf8.c_str(), color);
+  // Drawn before any room is made, so a text that cannot be drawn costs no kept one.
+  SdlSurfacePtr text(TTF_RenderUTF8_Blended(face, sUtf8.c_str(), color));
   if (text == nullptr) throw GameError(ERR_BAD_FILE_FORMAT, TTF_GetError());
-  texts.emplace(key, SdlSurfacePtr(text));
-  return text;
-}
+  return texts.Keep(face, nColor, sUtf8, std::move(text));
+}
